The tests of the all-accounts menu pass a fixed sense, put the menu on a radio button and make one choice per button. A settings page derives the sense from the store rules of the field, mostly has check boxes, and keeps the menu open to further choices. Please cover that use: several choices on one check box, confirmed, cancelled and unanswered, with the sense taken from the field, and a menu that disappears with its own button while another button's menu keeps working. Cancelling should also be tested for both senses and both items. A mistake here overwrites a setting in every account.

The present table pairs a BoxSense with a choice, an answer and the value expected by the callback. The loop over the rows builds a new QRadioButton each time, so every row is one choice on one fresh button. That checks the basic mapping well, but it says little about a menu that stays on a page and is used again. QCheckBox is included although the loop uses a radio button, while the comment at the top speaks of a check box.

The table also has a small hole of its own. It holds six of the eight combinations of sense, item and answer. Cancelling is tested for CheckedIsOne with the "on" item and for CheckedIsZero with the "off" item, but not for the two opposite pairs. Both missing rows expect an empty value, because a cancelled question must not reach the callback whatever the sense is. They belong in the existing table, since nothing about the loop has to change for them.

The bigger gap is the way a page arrives at the sense. A page calls SenseOf on a FieldInfo, and that function returns CheckedIsZero when the field has kInverted and CheckedIsOne otherwise. The rows name the enum value directly, so they bypass this step. I want a test that starts from the rules of a field and ends at the values the callback receives. The rules are a bit set, so I include kSetsRelated together with kExclusive, and kInverted together with kSetsRelated. A comparison of the whole set with kInverted would pass for the plain cases and fail for the last one.

I could look up real fields with FindField, but then the test would depend on which rows of the field table carry kInverted, which is a different subject. A value-initialised FieldInfo with only rules filled in is enough, because SenseOf looks at nothing else. It also keeps the expected values next to the rules that cause them.

For repeated use, one check box gets four choices in a row: "on" with OK, "off" cancelled, "off" with OK, and finally a direct Choose(true) with no scripted answer left. ScriptedUser answers an unscripted question with no, so the last choice behaves like a cancelled one. I collect the values in a std::vector<bool> instead of a single optional, because the order and the number of calls matter here. A callback that ran twice for one OK, or an answer carried over from the previous question, would show up in the vector.

Take a field whose rules are kInverted. The first choice applies false, the second applies nothing, the third applies true and the fourth applies nothing, so the vector is false, true and four questions are recorded. With kRuleNone the same choices give true, false. Under the present rows the nearest equivalent is CheckedIsZero with "on" and OK, which expects false, and CheckedIsZero with "off" and OK, which expects true, but each of them runs on its own button and neither involves a FieldInfo.

The other promise worth pinning down is lifetime: InstallAllAccountsMenu is declared to give a menu that lives as long as the button. I install menus on two check boxes that share one user and one callback, destroy the first box, and check through a QPointer that its menu is gone. Then I choose "on" in the remaining menu. Its sense is CheckedIsZero, so the callback must receive exactly one false, and the question must contain the label TEXTパート. The two boxes have different labels and senses, so any mix-up between the menus would be noticed.

I leave the right-click itself alone. Requesting the context menu probably opens a QMenu that waits for the user, which would block a test, and triggering the actions covers the part that decides what is written. I also make no claim about whether the box on the page changes its own checked state, because that probably depends on the page reloading its fields. The expectations rest on the declared behaviour of the menu and on SenseOf, so the program itself needs no change. The comment at the top should mention the field and the lifetime as well, since it lists what is covered.

@@ -1,13 +1,19 @@
-// The all-accounts menu of a check box: its two items, the question, and the
-// field value that reaches the caller only after OK.
+// The all-accounts menu of a check box: its two items, the question, the field
+// value that reaches the caller only after OK, in the sense of the field and
+// choice after choice, and the menu's end together with its button.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
+#include "config/field_table.h"
 #include "support/test_text.h"
 #include "ui/all_accounts_menu.h"
 #include "ui/scripted_user.h"
@@ -30,6 +36,7 @@
       {BoxSense::CheckedIsOne, true, true, true},    {BoxSense::CheckedIsOne, false, true, false},
       {BoxSense::CheckedIsOne, true, false, {}},     {BoxSense::CheckedIsZero, true, true, false},
       {BoxSense::CheckedIsZero, false, true, true},  {BoxSense::CheckedIsZero, false, false, {}},
+      {BoxSense::CheckedIsOne, false, false, {}},    {BoxSense::CheckedIsZero, true, false, {}},
   };
   for (const Case& c : cases) {
     QRadioButton button(QStringLiteral("TEXT"));
@@ -54,6 +61,49 @@
   }
 }
 
+TEST(AllAccountsMenuTest, AsksAnewForEachChoiceAndFollowsTheRulesOfTheField) {
+  // Only kInverted turns the applied values round; other store rules, alone or beside it, do not.
+  const std::pair<uint16_t, std::vector<bool>> cases[] = {
+      {kRuleNone, {true, false}}, {kSetsRelated | kExclusive, {true, false}},
+      {kInverted, {false, true}}, {kInverted | kSetsRelated, {false, true}}};
+  for (const auto& [rules, expected] : cases) {
+    FieldInfo field{};
+    field.rules = rules;
+    QCheckBox box;
+    ScriptedUser user;
+    // The fourth question finds no answer left, which counts as cancelled.
+    user.answers = {true, false, true};
+    std::vector<bool> applied;
+    AllAccountsMenu* menu = InstallAllAccountsMenu(box, QStringLiteral("HTMLパート"), SenseOf(field), user,
+                                                   [&](bool value) { applied.push_back(value); });
+    menu->checkAll().trigger();
+    menu->uncheckAll().trigger();
+    menu->uncheckAll().trigger();
+    menu->Choose(true);
+    EXPECT_EQ(user.asked.size(), 4) << rules;
+    EXPECT_EQ(applied, expected) << rules;
+  }
+}
+
+TEST(AllAccountsMenuTest, GoesWithItsOwnButtonAndLeavesTheMenuOfAnotherWorking) {
+  ScriptedUser user;
+  user.answers = {true};
+  std::vector<bool> applied;
+  const auto apply = [&](bool value) { applied.push_back(value); };
+  QCheckBox staying;
+  auto leaving = std::make_unique<QCheckBox>();
+  const QPointer<AllAccountsMenu> gone =
+      InstallAllAccountsMenu(*leaving, QStringLiteral("HTMLパート"), BoxSense::CheckedIsOne, user, apply);
+  AllAccountsMenu* menu =
+      InstallAllAccountsMenu(staying, QStringLiteral("TEXTパート"), BoxSense::CheckedIsZero, user, apply);
+  leaving.reset();
+  EXPECT_TRUE(gone.isNull());
+  menu->checkAll().trigger();
+  ASSERT_EQ(user.asked.size(), 1);
+  EXPECT_TRUE(user.asked[0].contains(QStringLiteral("TEXTパート")));
+  EXPECT_EQ(applied, std::vector<bool>{false});
+}
+
 TEST(AllAccountsMenuTest, OnlyTheKeywordInTheDeveloperOptionsSwitchesItOn) {
   // The keyword must appear exactly as written, alone or among other words; a shorter prefix or a
   // different case does not count.
